The PDF export tests say little about what is in the target file after an overwrite. The overwrite the user agrees to is judged only by the file's first bytes, so a truncated PDF would pass. Nothing exports again after a full disk, and no test covers a full disk when no earlier file exists.

I want an agreed overwrite checked as the complete report, and a refused one shown to leave the folder and the report's data untouched. After a full disk, the next export should work, and a failed first export should leave no file behind.

The export has three outcomes a user can meet when writing to a path: it succeeds, it is refused at the overwrite question, or it fails part way. The tests read the file back properly only for the plain success, where pdfinfo confirms one page and pdftotext confirms the heading and both rows. For the agreed overwrite, the only check on the file is that `bytesOf(destino)` starts with `%PDF`. That is a statement about four bytes, not about a report.

A concrete input shows the weakness. Suppose the overwrite path stopped early and left a file holding just `%PDF-1.4` and a line break. The present check accepts it, because the prefix matches. With the file read back through poppler, the same content has no page count of 1 for the regular expression to match and no "Primeira linha" in its text, so the test fails as it should. A complete one-page report passes both ways.

The checks I need already exist, but they are written inside the test of the plain success. Copying them into two or three other tests would leave several versions of the same expectation to keep in step. I move them into a member of `PdfTest`, `confereRelatorio`, which reads `destino` and makes the same four expectations. The plain success test then calls it and keeps its own checks on messages, device settings and the folder listing. The reasons for the line break in the pattern and for the `-` argument move along with the code they explain.

`LeitorPdf.h` also offers `LeInfoPdf` and `TextoPdf`, which could replace the direct calls to the tools. I leave them aside. `TextoPdf` asks for the page layout, which can space words differently, and the aim here is to apply the established checks in more places, not to change what they compare. The `%PDF` prefix check also stays: poppler may tolerate stray bytes before the header, so the prefix still says something the tools might not.

The refused export deserves more than the unchanged bytes. An implementation that produced the whole report into a temporary file and only then asked would pass today, even if it left that file behind. Two facts pin this down: the folder still holds just `abre.sh relatorio.pdf`, and the data source was not opened. `MemoryDataSource` counts its openings for exactly this kind of check. I compare the count before and after the export instead of expecting zero, so the test does not depend on how the fixture builds its rows.

An unchanged counter alone could be misleading, since it would also hold if the report read from some other source. So after the agreed overwrite I expect the count to be higher than it was at the start. The two expectations together show that the counter belongs to the source the report really reads, and that the refusal left it alone.

The messages need the same care. After the refusal there is one message, the question. The second export, answered with `mrYes`, should add the question again and then the success message, which makes three in total, with the question at index 1 and the success at index 2. The present lines never look at the messages after the second export, so a missing success message would go unnoticed. I use `ASSERT_EQ` for the size, because the indexed reads after it would be out of range if a message were missing.

The full disk test ends once it has seen that the good file survived and that only the question was shown. What a user does next is free some space and try again with the same window, and nothing covers that. Leftover state from the failure, such as a data source still open or a flag not reset, would only show on that second attempt. `Report` states that a failure closes every pipeline, so the retry is expected to work. I queue another `mrYes`, export to the same path, and expect the complete report and three messages, the last of them the success.

The other gap is a full disk with nothing at the target path. With an earlier file, the listing shows that the temporary is cleaned up, but it cannot show whether a partial `relatorio.pdf` would appear where none was before. The new case lowers the file size limit to 3000 bytes, expects the exception, and then expects the folder to list only `abre.sh` and no message at all. The limit sits in a block of its own so that it ends before the checks and the retry run, since the retry must be able to write.

That case then exports once more. With no file left by the failure there is nothing to overwrite, so the only message should be the success. If a partial file had remained, the question would come first and the count would be two. With no answer queued, the fixture takes a box's first button, so even that fault would end in a failed expectation and not in a dialog waiting for input.

None of this asks the export for new behaviour. The one assumption to confirm when the tests run is that the report still exceeds the 3000 byte limit, which the existing full disk case probably relies on already. The opening comment should also mention that exporting again is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The PDF export: pages and text through poppler, the overwrite question, the settings the
-// report keeps, a full disk.
+// report keeps, a full disk, and exporting again after a refusal or a failure.
 #include "ExportacaoFixture.h"
 #include "tests/support/LeitorPdf.h"
 #include "tests/support/LimiteTamanhoArquivo.h"
@@ -32,19 +32,24 @@
     // Only the path is made here, not the file, so a test that does not write destino first meets
     // no overwrite question.
     QString destino = dir.file(QStringLiteral("relatorio.pdf"));
+
+    // Reads destino back and expects the complete one-page report, not just a PDF header.
+    void confereRelatorio() {
+        // The line break closes the number: without it a report of 10 or 12 pages would match as
+        // well.
+        EXPECT_TRUE(run("pdfinfo", {destino}).contains(QRegularExpression("Pages:\\s+1\\n")));
+        // The "-" sends the text to standard output, so no second file appears beside the PDF.
+        const QString text = run("pdftotext", {destino, "-"});
+        EXPECT_TRUE(text.contains("Títulos Receber"));
+        EXPECT_TRUE(text.contains("Primeira linha"));
+        EXPECT_TRUE(text.contains("Segunda linha"));
+    }
 };
 
 TEST_F(PdfTest, ReportIsWrittenAndKeepsItsFileSettings) {
     auto report = relatorio();
     janela.exportar_pdf(*report, destino);
-    // The line break closes the number: without it a report of 10 or 12 pages would match as well.
-    EXPECT_TRUE(run("pdfinfo", {destino}).contains(QRegularExpression("Pages:\\s+1\\n")));
-    // The "-" sends the text to standard output, so no second file appears in the directory listed
-    // below.
-    const QString text = run("pdftotext", {destino, "-"});
-    EXPECT_TRUE(text.contains("Títulos Receber"));
-    EXPECT_TRUE(text.contains("Primeira linha"));
-    EXPECT_TRUE(text.contains("Segunda linha"));
+    confereRelatorio();
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, exportacao::kMensagemSucesso);
     EXPECT_EQ(messages()[0].type, toolkit::TMsgDlgType::mtInformation);
@@ -72,8 +77,12 @@
     writeBytes(destino, "good");
     responde({toolkit::mrNo});
     auto report = relatorio();
+    const int aberturas = source->timesOpened();
     janela.exportar_pdf(*report, destino);
     EXPECT_EQ(bytesOf(destino), "good");
+    // The question comes before any work: no data was read and no temporary file was left.
+    EXPECT_EQ(source->timesOpened(), aberturas);
+    EXPECT_EQ(filesIn(dir.path()), "abre.sh relatorio.pdf");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, exportacao::kPerguntaSobrescrever);
 
@@ -81,6 +90,11 @@
     responde({toolkit::mrYes});
     janela.exportar_pdf(*report, destino);
     EXPECT_TRUE(bytesOf(destino).startsWith("%PDF"));
+    confereRelatorio();
+    EXPECT_GT(source->timesOpened(), aberturas);
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages()[1].text, exportacao::kPerguntaSobrescrever);
+    EXPECT_EQ(messages()[2].text, exportacao::kMensagemSucesso);
 }
 
 TEST_F(PdfTest, FullDiskIsPassedOnAndKeepsTheGoodFile) {
@@ -97,6 +111,30 @@
     EXPECT_EQ(report->textFileName(), destino);
     EXPECT_EQ(filesIn(dir.path()), "abre.sh relatorio.pdf");
     EXPECT_EQ(messages().size(), 1u); // the question only, no success
+
+    // With room on the disk again, the same window and report export normally.
+    responde({toolkit::mrYes});
+    janela.exportar_pdf(*report, destino);
+    confereRelatorio();
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages()[1].text, exportacao::kPerguntaSobrescrever);
+    EXPECT_EQ(messages()[2].text, exportacao::kMensagemSucesso);
+}
+
+TEST_F(PdfTest, FullDiskOnAFirstExportLeavesNoFile) {
+    auto report = relatorio();
+    {
+        testsupport::LimiteTamanhoArquivo limite(3000);
+        EXPECT_ANY_THROW(janela.exportar_pdf(*report, destino));
+    }
+    EXPECT_EQ(filesIn(dir.path()), "abre.sh");
+    EXPECT_TRUE(messages().empty());
+
+    // Nothing was left at destino, so the next export has no overwrite question to ask.
+    janela.exportar_pdf(*report, destino);
+    confereRelatorio();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, exportacao::kMensagemSucesso);
 }
 
 } // namespace
